The dialog checks open the file dialogs only with filters that offer a single file type. Filters with several types, such as "Metin|*.txt;*.log|Tümü (*.*)|*.*", are checked as converted text, but not in a dialog that is on screen. A user who switches the type there depends on the list following the choice, and today nothing would notice if it did not. Please cover filters with two types in both the open and the save dialog: the first type decides what is listed at the start, and choosing the second relists the folder accordingly.

The dialog test opens each dialog, reads the names in its file list and rejects it. The filters it uses are "Rapor Dosyaları|*.*", "*.rpr|*.rpr" and "Metin|*.txt", and each of them is one description with its patterns. The box where the user picks a file type therefore holds a single entry in these cases, and nothing exercises a change of type.

The conversion test does have rows with more than one type. They show that the text comes out in Qt's form, with ";;" between the types, but a correct string is only half of what the user depends on. The dialog still has to offer both types, start with the first and relist the folder when the second is picked. I want that pinned down where the existing cases already look, in the rows of the shown dialog.

The main difficulty is timing. `listedNames` waits until the folder "sub" appears, because "sub" is listed whatever the filter is, and its presence means the rows have arrived. After a change of type that sign is worthless, since "sub" is already there from the first listing. Qt's file model probably applies a new name filter a moment later through its event loop, so calling `listedNames` a second time could return the old rows at once and fail for no good reason.

So the read after a change of type needs a different condition: it waits until the rows equal the expected names, within a limit, and returns whatever is there at the end. A correct dialog gets through as soon as it has relisted. A wrong one runs to the limit, and the `EXPECT_EQ` afterwards shows the names that were really listed. This only works if the two lists of a case differ, because equal lists would let stale rows pass. In each of the new cases they do differ.

The limit also needs thought. `settle` allows 20000 ms by default, while `whileModal` starts a rescue timer that closes a window left open after 5000 ms. I pass 3000 ms for the second read, so that a dialog that never relists normally fails on its list before the rescue timer steps in.

Both reads need the same loop over the model, so I move it into `rowNames`, which builds a fresh list on every call and sorts it. The call to `names.clear()` is then no longer needed, because each try assigns a new list instead of appending to the old one. The comment about the sort order moves along with the sort. What `listedNames` waits for and returns does not change.

To change the type I use `QFileDialog`'s own `nameFilters` and `selectNameFilter` rather than looking up the combo box by its object name. The type is identified by its position, not by its text, because the exact text is already the business of the conversion test. If the dialog offered only one type, the check on the number of types would say so directly. The window passed to the callback is a `QWidget`, so I cast it with `qobject_cast` and check the result, in the same way that the missing list view is handled.

The folder needs one more file. The "Metin" type has the patterns "*.txt" and "*.log", and with only `notlar.TXT` present a dialog that dropped the second pattern would look correct. I add `hata.log`, which also belongs in both "*.*" cases. Those two cases spell out the same five names today, so I put the six names into one constant, `all`, and use it in both. These checks become slightly stricter, since they now demand one more file.

Take "Metin|*.txt;*.log|Tümü (*.*)|*.*" as an example. Its converted text is "Metin (*.txt *.log);;Tümü (*)". At the start the dialog should list `hata.log`, `notlar.TXT` and `sub`. After the second type is chosen it should list `GORUSME.RPR`, `Rapor`, `hata.log`, `notlar.TXT`, `satis.rpr` and `sub`. `Rapor` matters here, because it has no dot and shows that "*.*" still means any name when it is not the first type. With the present cases no dialog is opened with this filter at all.

Widening alone is not enough, because a dialog that could only add rows would pass it. "Rapor|*.rpr|Metin|*.txt;*.log" starts with `GORUSME.RPR`, `satis.rpr` and `sub`, and must then list `hata.log`, `notlar.TXT` and `sub`, so the two report files have to disappear. "Tümü (*.*);;Metin (*.txt *.log)" is already in Qt's form and goes from every name to the text files. Both filters also get a row in the conversion test, so that a wrong conversion is reported there as well and can be told apart from a dialog that does not relist.

I run the "Metin" filter through both the open and the save dialog, since `askOpenFileName` and `askSaveFileName` are separate functions and might set up their dialogs differently. The narrowing filter goes through the open dialog and the one in Qt's form through the save dialog. That covers each direction of change in each dialog without trying every combination.

In `Case` the two new members have default values, so the cases with a single type stay as short as they are and skip the second read. For them both second lists are empty and the extra comparison holds trivially. The second read has to happen inside the callback and before `reject()`, just like the first, because the dialog no longer exists once the prompter returns. The check that a rejected dialog gives an empty name applies to the new cases too, so it also covers cancelling after a change of type.

@@ -1,5 +1,6 @@
 // The program's file dialogs list the files they are for: filters as the system writes them
-// ("Rapor Dosyaları|*.*") read as Qt's, "*.*" meaning every file, extensions in any case.
+// ("Rapor Dosyaları|*.*") read as Qt's, "*.*" meaning every file, extensions in any case. Where a
+// filter offers several file types, choosing another one in the dialog lists the files of that type.
 
 #include "core/ui/WidgetPrompter.h"
 #include "core/feedback/FileDialogFilter.h"
@@ -30,11 +31,25 @@
         {"XML Data (*.xml)|*.xml", "XML Data (*.xml)"},
         {"Text (*.txt)", "Text (*.txt)"},
         {"Resimler (*.jpg *.png);;Tümü (*.*)", "Resimler (*.jpg *.png);;Tümü (*)"},
+        {"Rapor|*.rpr|Metin|*.txt;*.log", "Rapor (*.rpr);;Metin (*.txt *.log)"},
+        {"Tümü (*.*);;Metin (*.txt *.log)", "Tümü (*);;Metin (*.txt *.log)"},
         {"*.*", "(*)"},
         {"", ""},
     };
     for (const auto& [filter, expected] : cases)
         EXPECT_EQ(qtFileDialogFilter(QString::fromUtf8(filter)), QString::fromUtf8(expected)) << filter;
+}
+
+// The names in the list's rows at this moment. The sort goes by character code, capitals first, so
+// "Rapor" comes before "notlar.TXT" in the expected lists.
+QStringList rowNames(const QListView& list)
+{
+    QStringList names;
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(list.rootIndex()); ++row)
+        names << model->index(row, 0, list.rootIndex()).data().toString();
+    names.sort();
+    return names;
 }
 
 // The names the shown dialog lists in its folder, once it has read the folder.
@@ -51,16 +66,31 @@
     // folder "sub" appears whatever the filter, which makes it the sign that the rows have
     // arrived.
     test::settle([&] {
-        // Names from an earlier try would otherwise be listed twice.
-        names.clear();
-        QAbstractItemModel* model = list->model();
-        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
-            names << model->index(row, 0, list->rootIndex()).data().toString();
+        names = rowNames(*list);
         return names.contains(QStringLiteral("sub"));
     });
-    // The sort goes by character code, capitals first, so "Rapor" comes before "notlar.TXT" in the
-    // expected lists.
-    names.sort();
+    return names;
+}
+
+// The names the shown dialog lists after the file type at this position (0 is the first) is chosen.
+QStringList listedNamesOfType(QWidget& shown, int position, const QStringList& expected)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(&shown);
+    auto* list = shown.findChild<QListView*>(QStringLiteral("listView"));
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(list, nullptr);
+    if (!dialog || !list)
+        return {};
+    const QStringList types = dialog->nameFilters();
+    EXPECT_GT(types.size(), position);
+    dialog->selectNameFilter(types.value(position));
+    QStringList names;
+    // "sub" is listed already, so it cannot tell the new rows from the old ones: wait for the
+    // expected names, but give up before whileModal closes the dialog.
+    test::settle([&] {
+        names = rowNames(*list);
+        return names == expected;
+    }, 3000);
     return names;
 }
 
@@ -73,33 +103,49 @@
     folder.writeFile(QStringLiteral("RPR/satis.rpr"), "SELECT 1\r\n");
     folder.writeFile(QStringLiteral("RPR/Rapor"), "SELECT 1\r\n");
     folder.writeFile(QStringLiteral("RPR/notlar.TXT"), "x");
+    folder.writeFile(QStringLiteral("RPR/hata.log"), "x");
     QDir(folder.filePath(QStringLiteral("RPR"))).mkdir(QStringLiteral("sub"));
     const QString rpr = folder.filePath(QStringLiteral("RPR"));
     WidgetPrompter prompter;
+
+    const QStringList all = {QStringLiteral("GORUSME.RPR"), QStringLiteral("Rapor"), QStringLiteral("hata.log"),
+                             QStringLiteral("notlar.TXT"), QStringLiteral("satis.rpr"), QStringLiteral("sub")};
 
     struct Case {
         const char* filter;
         bool save;
         QStringList listed;
+        // The position of the file type chosen next (0: none is), and what is listed then. The two
+        // lists of a case must differ, or rows not yet renewed would pass for the new ones.
+        int otherType = 0;
+        QStringList listedThen = {};
     };
     const Case cases[] = {
-        {"Rapor Dosyaları|*.*", false,
-         {QStringLiteral("GORUSME.RPR"), QStringLiteral("Rapor"), QStringLiteral("notlar.TXT"),
-          QStringLiteral("satis.rpr"), QStringLiteral("sub")}},
-        {"Rapor Dosyaları|*.*", true,
-         {QStringLiteral("GORUSME.RPR"), QStringLiteral("Rapor"), QStringLiteral("notlar.TXT"),
-          QStringLiteral("satis.rpr"), QStringLiteral("sub")}},
+        {"Rapor Dosyaları|*.*", false, all},
+        {"Rapor Dosyaları|*.*", true, all},
         {"*.rpr|*.rpr", false, {QStringLiteral("GORUSME.RPR"), QStringLiteral("satis.rpr"), QStringLiteral("sub")}},
         {"Metin|*.txt", true, {QStringLiteral("notlar.TXT"), QStringLiteral("sub")}},
+        {"Metin|*.txt;*.log|Tümü (*.*)|*.*", false,
+         {QStringLiteral("hata.log"), QStringLiteral("notlar.TXT"), QStringLiteral("sub")}, 1, all},
+        {"Metin|*.txt;*.log|Tümü (*.*)|*.*", true,
+         {QStringLiteral("hata.log"), QStringLiteral("notlar.TXT"), QStringLiteral("sub")}, 1, all},
+        {"Rapor|*.rpr|Metin|*.txt;*.log", false,
+         {QStringLiteral("GORUSME.RPR"), QStringLiteral("satis.rpr"), QStringLiteral("sub")}, 1,
+         {QStringLiteral("hata.log"), QStringLiteral("notlar.TXT"), QStringLiteral("sub")}},
+        {"Tümü (*.*);;Metin (*.txt *.log)", true, all, 1,
+         {QStringLiteral("hata.log"), QStringLiteral("notlar.TXT"), QStringLiteral("sub")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         QStringList listed;
+        QStringList listedThen;
         const QString chosen = test::whileModal(
             [&](QWidget& shown) {
-                // The list has to be read before reject(), which ends the modal loop and lets the
+                // The lists have to be read before reject(), which ends the modal loop and lets the
                 // prompter return an empty name.
                 listed = listedNames(shown);
+                if (c.otherType > 0)
+                    listedThen = listedNamesOfType(shown, c.otherType, c.listedThen);
                 static_cast<QDialog&>(shown).reject();
             },
             [&] {
@@ -107,6 +153,7 @@
                               : prompter.askOpenFileName(QString(), rpr, QString::fromUtf8(c.filter));
             });
         EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedThen, c.listedThen);
         EXPECT_TRUE(chosen.isEmpty());
     }
 }
